Pre-release identifiers that carry a number inside them, such as "rc9" and "rc10", are ordered as plain text, so 2.0.0-rc10 counts as older than 2.0.0-rc9. The updater relies on this order, so someone running rc9 would not see rc10 as newer. Digits inside such identifiers should be ordered by numeric value, and identifiers that differ only in leading zeros must still not compare as equal.

Once `compare_identifier` has dealt with two numeric identifiers and with a numeric one against an alphanumeric one, it orders the remaining pairs with a single `a.compare(b)`. That is pure byte order. For "rc9" and "rc10" the first difference is '9' against '1', so the result is 1 and "rc9" comes after "rc10". The updater uses this precedence to decide whether an offered version is newer than the running one, so the tenth release candidate looks like a step back from the ninth.

This is a deliberate departure from the Semantic Versioning text, which orders alphanumeric identifiers by ASCII. The dotted spelling "rc.9" avoids the problem, because there the number is an identifier of its own, but `parse_version` accepts "rc9" as well, and nothing warns a publisher who uses it. I accept the departure because "rc10" before "rc9" is hardly ever what a publisher means. Any existing test that pins byte order for digits inside an identifier still has to be looked for.

The obvious shortcut is to compare numerically only when both identifiers have the same text before their trailing digits, and to fall back to byte order otherwise. That breaks the ordering: "rc2" would come before "rc10" by number, "rc10" before "rc1x" by bytes, and "rc1x" before "rc2" by bytes, which is a cycle. So I walk both identifiers from the left instead. Where both have a digit at the current place, I take the whole run of digits from each and compare the runs as numbers. Anywhere else, the first differing byte decides. With this rule "rc1x" comes before "rc2", and "rc2" before "rc10", because the runs are 1, 2 and 10.

The runs can go back through `compare_identifier`, since a run consists of digits alone and is handled by the branch for two numeric identifiers. This keeps them as text, so a long run cannot overflow an integer. A run inside an identifier may start with zeros, though, so `take_digits` drops them and uses `has_leading_zero` to keep one digit for "000". "rc01" and "rc1" then tie on value. A result of 0 would make two different versions equal, so the full text breaks the tie, and "rc01" stays before "rc1" as it is today. If one identifier runs out first, it comes first, so "rc" is still before "rc1".

Identifiers without digits keep their order: "Beta" against "alpha" is still decided by 'B' against 'a' and gives -1. Tests should pin "rc9" before "rc10" in both argument orders, the three-way order of "rc1x", "rc2" and "rc10", and a nonzero result for "rc01" against "rc1". A pair such as "rc2a" and "rc10a" is also worth having, because it shows that digits in the middle count too, as well as a pair with runs of more than twenty digits.

@@ -28,6 +28,17 @@
 }
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Takes the run of digits off the front of s and gives it without leading zeros: "010a" gives "10"
+// and leaves "a". A run of zeros alone gives "0".
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digits(s.substr(n, 1))) ++n;
+  auto run = s.substr(0, n);
+  s.remove_prefix(n);
+  while (has_leading_zero(run)) run.remove_prefix(1);
+  return run;
+}
 
 // from_chars refuses a value beyond 64 bits, so 18446744073709551616 makes the version invalid
 // instead of wrapping round. "0" passes, "007" does not.
@@ -60,7 +71,21 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
   if (an != bn) return an ? -1 : 1;
-  // Byte order puts upper case before lower case: "Beta" comes before "alpha".
+  // Runs of digits at the same place compare as numbers: "rc9" comes before "rc10". All else goes
+  // by byte order, which puts upper case before lower case: "Beta" comes before "alpha".
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digits(x.substr(0, 1)) && is_digits(y.substr(0, 1))) {
+      // Two runs are two numeric identifiers, so this call goes no deeper.
+      if (const int r = compare_identifier(take_digits(x), take_digits(y)); r != 0) return r;
+      continue;
+    }
+    if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in "rc01" and "rc1"; the full text keeps them apart.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
